Going back to the work selection page throws away everything entered so far. Simply showing the page empties the registration data, so a user who steps back to check the list and picks the same job again has to type it all anew. Choosing the same job for the same register should continue with the entered data, as long as nothing has been registered and no archive closed in it. The list should come back with that job selected. Choosing a different job, or another register, should still start with empty data, though only once Next is pressed.

FormShow calls `c.ClearRegParams()` each time the page is shown, before the user has decided anything. That call resets the registration data and also gives the controller a new `Work()` number, and the wizard's pages fill their fields afresh on their first show in a work with a new number. So one visit to the list costs the user both the stored record and the text in the edits of the later pages.

The list forgets the choice as well. FormShow clears it, fills it again and then calls `listBox->setCurrentRow(0)`, so whatever the user confirmed before, the first registration is highlighted on return. A user who is halfway through a re-registration and presses Next without looking would enter a different job.

The real cause is that a new work starts at the wrong moment. Showing the list is not a decision, while pressing Next is. The controller already has an operation for that decision: `ChooseWork(int kind)` lets the work continue when the same kind is chosen for the same register and nothing has been carried out in it, and otherwise starts a new work through `ClearRegParams`. Its kind is documented as the row on this page, so the page only has to call it from Next and stop clearing in FormShow.

I could keep the clearing in FormShow and make it conditional, but at that point I do not know which job the user will pick. Keeping the record on a guess would carry the data of one job into another whenever the guess is wrong. I could also compare jobs and registers in Next myself and call `ClearRegParams` when they differ, but that would repeat rules the controller owns, including the one for a serial number written during the work.

Take a user who picks row 2, the re-registration with a new fiscal storage, enters the INN 1234567890 on a later page and steps back to the list. Today FormShow empties `RegParams.INN`, the work number changes and row 0 is selected. Picking row 2 again leads to pages that fill themselves from scratch. With the new code FormShow leaves the record alone and selects row 2. Next calls `ChooseWork(2)`, the work continues under its old number and the INN is still 1234567890.

If the same user picks row 1 instead, `ChooseWork(1)` sees another kind and starts a new work, so the INN is empty. The case for rows 1 and 2 then sets `FirstTime` to false and `NewFN` to false, exactly as it does now. The user therefore gets an empty record for a different job, only one step later than today.

The order inside Next matters. `ChooseWork` may reset the record, so I run it before the switch, which writes `FirstTime` and `NewFN` for the chosen job. The reset leaves `OFDEnabled` alone, because `ClearRegParams` only touches the texts, the one-byte choices, `ReasonCode`, `FFD` and `OFDPort`. The value FormShow stored there therefore survives a new work that starts in Next.

To select the right row on return, the page has to remember which job was confirmed. The header does not change, so I keep this on the list widget as two dynamic properties: the row, and a key made of the work number and the register's name, serial number and place. A static variable in this unit would be shorter, but it would leak from one page object to the next, for example between tests in one process. Reading `currentRow()` just before the list is cleared would also be shorter, but it gives the row last highlighted, not the one confirmed with Next.

`RowToSelect` returns the remembered row only while the key still matches and both `RegistrationDone` and `ArchiveClosed` are false. On the very first show the key property does not exist, so it reads as an empty list, cannot equal a key of four strings, and the first row is selected as today. After a finished registration the first row is selected too, which fits, because choosing the same job then starts a new work anyway.

The highlighted row is only a proposal, and the controller still decides whether the work continues. The two can differ in one harmless way. When a serial number is written during the work, the controller keeps the work under the new number, but my key holds the old one, so the list falls back to the first row. Picking the earlier job by hand still continues it.

The sixth row needs a bound check. It is added only for some registers, so a remembered row 5 might not exist in the rebuilt list. Comparing with `listBox->count()` before selecting covers this: with five entries, row 5 gives way to row 0, and with six entries it is selected.

Next can also run with no current row, because an exception in FormShow before the selection leaves the rebuilt list without one. Today the record is already empty by then. If I only dropped the clearing, Next would go to the earlier `NextPageClass` with the old data still in place and no job confirmed. So for a row of -1 I call `ClearRegParams()` in Next. This keeps today's result for that case, and `NextPageClass` keeps its earlier value as before.

The row numbers now do three jobs: they index the list, select the case in Next and serve as the kind handed to the controller. Bare numbers spread over those places are easy to break, so I name them in one enum, `TWorkRow`, in the order of the list. The values stay 0 to 5, so each row leads to the same page as now. The comment at the top of the file says that FormShow clears the parameters, which becomes false, so I rewrite it.

A test should confirm row 2, put an INN into the record, show the page again and check that row 2 is selected, the INN is intact, and pressing Next leaves `Work()` unchanged. A second one should pick another row and expect an empty INN and a new work number, and a third should do the same after changing `KKTSN`. With `RegistrationDone` set, the first row should be selected and the same job should start a new work. Any existing check that expects the record to be empty right after the page is shown would have to look after Next instead.

@@ -1,10 +1,11 @@
 /*
  * Shows the connected register's name and serial number and the list of jobs, and on Next records
- * the chosen job in the controller and names the page to go to. FormShow clears the registration
- * parameters and rebuilds the five fixed jobs. It adds a sixth, the OFD link setup, only when the
- * model parameter read from the driver is positive, and disconnects the driver when that read
- * block ends. Next maps the row number to the job, so the list order in FormShow and the cases in
- * Next must stay in step.
+ * the chosen job in the controller and names the page to go to. FormShow rebuilds the five fixed
+ * jobs. It adds a sixth, the OFD link setup, only when the model parameter read from the driver is
+ * positive, and disconnects the driver when that read block ends. It leaves the registration
+ * parameters alone and selects the job of the unfinished work again. Next hands the job to the
+ * controller, which goes on with the same work or empties the parameters for a new one. TWorkRow
+ * names the rows, so the list order in FormShow and TWorkRow must stay in step.
  */
 #include "fmuSelectWorkType.h"
 
@@ -14,8 +15,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 namespace orvelle {
+
+namespace {
+
+// The jobs in the order of the list. The value is the job's row and also the kind of work the
+// controller compares when a job is chosen again.
+enum TWorkRow
+{
+    RowRegistration,
+    RowReRegistration,
+    RowReRegistrationNewFN,
+    RowStateReport,
+    RowCloseArchive,
+    RowOFDSetting, // present only when the register has the OFD settings
+};
+
+// The list widget keeps the job last confirmed with Next in these properties: its row and its WorkKey.
+constexpr char WorkRowProperty[] = "workRow";
+constexpr char WorkKeyProperty[] = "workKey";
+
+// What tells the work going on from any other: its number and the register now connected.
+QStringList WorkKey(const TController &c)
+{
+    return {QString::number(c.Work()), c.KKTName, c.KKTSN, c.DevicePlace};
+}
+
+// The row of the confirmed job while its work goes on for the same register and nothing was carried
+// out in it; otherwise the first row.
+int RowToSelect(const QListWidget *list, const TController &c)
+{
+    const bool goesOn = !c.RegistrationDone && !c.ArchiveClosed
+                        && list->property(WorkKeyProperty).toStringList() == WorkKey(c);
+    return goesOn ? list->property(WorkRowProperty).toInt() : int(RowRegistration);
+}
+
+} // namespace
 
 TfmSelectWorkType::TfmSelectWorkType(QWidget *parent) : TParamPage(parent)
 {
@@ -55,10 +93,11 @@
     // whichever way this page was reached.
     if (TParamPage *connect = c.FindPageByClass(TPageClass("TfmConnectDevice")))
         PrevPage = connect;
-    c.ClearRegParams();
+    // Showing the list decides nothing yet: the registration parameters stay until Next.
+    const int row = RowToSelect(listBox, c);
 
     // The list is rebuilt on every show, so the OFD row follows the device connected now, not an
-    // earlier one.
+    // earlier one. The jobs stand in the order of TWorkRow.
     listBox->clear();
     for (const char *text : {"Регистрация новой ККТ", "Перерегистрация ККТ без замены ФН", "Перерегистрация ККТ с заменой ФН",
                              "Отчет о текущем состоянии расчетов", "Закрытие архива ФН"}) {
@@ -81,7 +120,8 @@
             c.RegParams.OFDEnabled = true;
         }
     }
-    listBox->setCurrentRow(0);
+    // The remembered row may be the OFD row, which is not in every list.
+    listBox->setCurrentRow(row < listBox->count() ? row : int(RowRegistration));
     listBox->setFocus();
     lblDevice->setText(c.KKTName + QStringLiteral(", зав. номер ") + c.KKTSN);
     FormResize();
@@ -107,31 +147,41 @@
 void TfmSelectWorkType::Next()
 {
     TController &c = Controller();
+    const int row = listBox->currentRow();
     c.IsOFDSettingMode = false;
-    // Rows 0 to 4 are the fixed jobs in FormShow's order, and row 5 exists only when the OFD row
-    // was added. With no row (-1), NextPageClass keeps its earlier value.
-    switch (listBox->currentRow()) {
-    case 0:
+    if (row >= 0) {
+        // The same job for the same register goes on with what was entered, unless it was carried
+        // out already; any other choice empties the registration parameters. This comes before the
+        // cases below, which set the parameters of the job.
+        c.ChooseWork(row);
+        listBox->setProperty(WorkRowProperty, row);
+        listBox->setProperty(WorkKeyProperty, WorkKey(c));
+    } else {
+        // No job is confirmed, so no entered data goes along; NextPageClass keeps its earlier value.
+        c.ClearRegParams();
+    }
+    switch (row) {
+    case RowRegistration:
         // A first registration never carries the "new storage" mark of an earlier work of this run.
         c.RegParams.FirstTime = true;
         c.RegParams.NewFN = false;
         c.NextPageClass = TPageClass("TFmCheckStatusBeforeRegistration");
         break;
-    case 1:
-    case 2:
+    case RowReRegistration:
+    case RowReRegistrationNewFN:
         c.RegParams.FirstTime = false;
-        c.RegParams.NewFN = listBox->currentRow() == 2;
+        c.RegParams.NewFN = row == RowReRegistrationNewFN;
         // In J4 mode, both re-registration jobs go to the J4 parameters page instead of the status
         // check.
         c.NextPageClass = c.J4Mode ? TPageClass("TfmKKTParamsJ4") : TPageClass("TFmCheckStatusBeforeReRegistration");
         break;
-    case 3:
+    case RowStateReport:
         c.NextPageClass = TPageClass("TfmCalculationStateReport");
         break;
-    case 4:
+    case RowCloseArchive:
         c.NextPageClass = TPageClass("TFmCheckStatusBeforeCloseFN");
         break;
-    case 5:
+    case RowOFDSetting:
         c.IsOFDSettingMode = true;
         c.NextPageClass = TPageClass("TfmOFDParams");
         break;
